The tests for UTL_XmlAnswer exercise Parse, ChildText and Unexpected, but not ChildTextOrNull or ErrorCode, so either could break its documented behaviour unnoticed. Please cover both. For ChildTextOrNull, check a child with text, a repeated name, an empty element, a missing child and a null parent. For ErrorCode, check an error answer and answers that are not errors. The file's opening description should mention both functions.

The opening description says what the tests rely on: ChildText reads a child element's text and gives an empty string for a missing child, an empty element or a null parent, and Unexpected turns an error answer into a message. It mentions neither ChildTextOrNull nor ErrorCode, although UTL_XmlAnswer.h declares both and states what each returns. A change that made ChildTextOrNull return a pointer to an empty string, or made ErrorCode read any root element, would contradict the header without a test noticing.

ChildTextOrNull deserves its own test because its difference from ChildText lies in the cases without text. For `<r><uid>1</uid><uid>2</uid><secret/></r>`, the header promises the text of the first `uid`, so the expected result is "1" and not "2". For `secret`, for a name that is absent and for a null parent it promises null, where ChildText gives "". I compare the text with EXPECT_STREQ and the other three results with nullptr, since an empty string in those places would be exactly the mistake to catch.

The header also says that ChildTextOrNull returns the text where the document keeps it, valid as long as the document. I can pin that down by asking for `uid` twice and expecting the same pointer. An implementation that handed out a fresh copy on each call would normally fail this check, even though the characters match. The preceding EXPECT_STREQ keeps the comparison meaningful, because two null results would also be equal to each other.

For ErrorCode, an `error_response` holding `error_code` 102 must give "102". The header promises an empty string for any other answer, and there are two ways of being another answer. A `friends_get_response` with only a `uid` has no code at all, which is the easy case. One that carries its own `error_code` of 102 is the sharper case: an implementation that ignored the root element's name would return "102" there, while the documented result is "". I leave out an `error_response` without a code, because the header does not spell out that result and I would be guessing at the contract.

I prefer two separate tests to more expectations next to the existing ChildText checks. A failure then names the function at fault, and the small `<r>` answer can repeat `uid` without disturbing the document those checks read. Both tests fit directly after the ChildText checks and before the nesting test, since they concern reading a parsed answer and not refusing one. Each parses its input with ASSERT_TRUE first, so a parse failure is not mistaken for a wrong reading. The opening description gains a sentence for each function, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * returns false for empty text, malformed text, and nesting deeper than MaxDepth, including
  * nesting hidden behind markup that only looks like end tags. ChildText reads a child element's
  * text, and gives an empty string for a missing child, an empty element or a null parent.
+ * ChildTextOrNull reads the same text in place, and gives null in those three cases. ErrorCode
+ * gives the code of an error answer, and an empty string for any other answer.
  * Unexpected turns an error answer into a "<method> failed with error <code>: <message>" line,
  * shortening a long message at a character boundary.
  */
@@ -45,6 +47,39 @@
     EXPECT_EQ(UTL_XmlAnswer::ChildText(root, "missing"), "");
     // A null parent reads empty rather than being dereferenced.
     EXPECT_EQ(UTL_XmlAnswer::ChildText(nullptr, "uid"), "");
+}
+
+TEST(UTL_XmlAnswerTest, ChildTextOrNullReadsInPlaceAndGivesNullWithoutText)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(UTL_XmlAnswer::Parse("<r><uid>1</uid><uid>2</uid><secret/></r>", doc));
+    const TiXmlElement* root = doc.FirstChildElement("r");
+    ASSERT_NE(root, nullptr);
+    const char* uid = UTL_XmlAnswer::ChildTextOrNull(root, "uid");
+    EXPECT_STREQ(uid, "1") << "the first child of that name is read";
+    // The document keeps the text, so asking again gives the same pointer, not a copy.
+    EXPECT_EQ(UTL_XmlAnswer::ChildTextOrNull(root, "uid"), uid);
+    // Null, not an empty string, wherever ChildText reads empty.
+    EXPECT_EQ(UTL_XmlAnswer::ChildTextOrNull(root, "secret"), nullptr);
+    EXPECT_EQ(UTL_XmlAnswer::ChildTextOrNull(root, "missing"), nullptr);
+    EXPECT_EQ(UTL_XmlAnswer::ChildTextOrNull(nullptr, "uid"), nullptr);
+}
+
+TEST(UTL_XmlAnswerTest, ErrorCodeIsReadFromErrorAnswersOnly)
+{
+    TiXmlDocument error, plain, lookalike;
+    ASSERT_TRUE(UTL_XmlAnswer::Parse("<error_response><error_code>102</error_code>"
+                                     "<error_msg>Session key invalid</error_msg></error_response>",
+                                     error));
+    EXPECT_EQ(UTL_XmlAnswer::ErrorCode(error), "102");
+    ASSERT_TRUE(UTL_XmlAnswer::Parse("<friends_get_response><uid>1</uid></friends_get_response>",
+                                     plain));
+    EXPECT_EQ(UTL_XmlAnswer::ErrorCode(plain), "");
+    // An error_code under any other root does not make the answer an error.
+    ASSERT_TRUE(UTL_XmlAnswer::Parse("<friends_get_response><error_code>102</error_code>"
+                                     "</friends_get_response>",
+                                     lookalike));
+    EXPECT_EQ(UTL_XmlAnswer::ErrorCode(lookalike), "");
 }
 
 TEST(UTL_XmlAnswerTest, RefusesNestingDeeperThanAnyAnswerBeforeParsing)
